The matrix options page promises to accept column and row gaps from 0 to 10 millimetres, the range that the settings keep, but the matrix gap tests never ask the page to check its fields. A gap of 12 is only shown to be stored as 1200. Please cover that check for both gaps: the limits themselves, decimals with a point and with a comma, values outside the range, and letters. A refusal should quote the typed text, and accepted gaps should survive saving and loading. Gaps that the page itself displays should pass too.

The matrix page has two ways to deal with a typed gap. One is the commit, updateOptions(), which converts the text and stores it. The other is checkFields(), which the header of ZrEOptionsMatixPage documents as "millimetres from 0 to 10, what the settings keep". The property page base says that a page whose check refuses a field is not committed. The check is therefore what protects the record from an unusable gap, and it deserves tests of its own.

The matrix tests go through the commit and through the display, but neither runs the check. The row named "beyond the loader's limit" types 12 and expects 1200 in the record. That expectation is right for the commit, which is not the place where the limit is enforced. Read alone, however, the row suggests that a gap of 12 mm is simply fine. If checkFields() stopped looking at one of the two edits, none of these rows would notice.

The tab width test already shows the shape I want. It checks first, commits only when the check passes, and for an accepted width saves the record and loads it into a fresh one. The matrix page makes the same kind of promise about the settings, so it should be held to the same sequence. I add a test called matrixGapsChecked with a data slot beside it, and declare both next to the other matrix slots.

I do not fold this into matrixGaps. Its rows deliberately feed the commit with texts that the check would refuse, such as letters, 12 and a very large number, and they pin what the commit does with them. Putting the check in front of the commit there would mean skipping those commits, and that would lose coverage. Two tests with separate questions are clearer. I only put a comment on the 12 row, so that a reader learns where the limit is enforced.

The new rows are built once for columnGap and once for rowGap. Only the edit under test receives the typed text, while the other keeps the 3 that the page shows for a spacing of 300. A refusal can then only come from the edit that the row names. A page that checks just one of its gaps fails on the rows of the other, and the row name says directly which edit is at fault.

Take the typed text 12 as an example. Under the present tests it appears only as a commit, giving 1200 in both spacings one after the other. In the new test it is typed into one edit, checkFields() must refuse it, both spacings must still be 300, and the reported message must contain "12" cannot be used, with the quotation marks around the number. No commit follows, because a dialog would not commit a refused page either.

Take 10 as the opposite example. It is the upper limit, and the header's range includes its ends, so the check must pass. The commit then stores 1000, since spacing is held in hundredths of a millimetre. The value 0 passes in the same way and is stored as 0. A row with 10.01 sits just above the limit and must be refused, so a limit set slightly too high is caught as well as one that excludes 10.

The decimal rows use the sign that belongs to the locale: 2.5 in the C locale and 2,5 in de_DE, both stored as 250. The commit accepts either sign in either locale, and matrixGaps already covers that with its comma and point rows. What matters for the check is that it understands what a user of each locale normally types. I leave fractions out of these rows, because I would first have to confirm that the check reads them exactly as the commit does.

After checkFields() returns, the test compares both spacings with 300 in every row, accepted or refused. The check is supposed to read the widgets and nothing more. If it stored a value as a side effect, a refused dialog would already have changed the record, and cancelling would come too late. For the accepted rows this comparison also proves that the later change comes from update() and not from the check.

For the refusal I compare only the part of the message that quotes the typed text. The tab width test can name its whole sentence, because the label and the allowed range are already pinned there. For the gaps, the labels that the page passes to the check still have to be confirmed, and guessing them would make the test fail for the wrong reason. The quoted text together with a message count of one still shows that the refusal concerns this edit's content and is reported once. The fake interaction is reset first, so older messages cannot be counted.

Accepted gaps then go through the settings. The tab width test does this inline: it clears the settings, saves under a group name, loads into a new ZrEOptions and compares. A second copy of those steps would invite the two to drift apart, so I move them into a helper named reloaded() in the anonymous namespace. It returns the loaded record, and each caller compares the fields that it cares about. The group name changes from "Tab test" to a neutral one, which has no meaning outside the test's temporary settings.

The explanation in tabWidth has two parts, and they belong in different places. That the settings are cleared so that the load reads what was just saved is a fact about the helper, so it moves there. That a single default width cannot match both the 40 and the 0 rows is a fact about those rows, so it stays in the test. The comparison of the loaded TabWidth with the record's TabWidth is as strict as before.

There is one more case, in matrixGapsShown. That test shows spacings such as 10 and 25, which appear as 0,1 and 0,25 in de_DE, and commits them untouched. It should also run the check on the text that the page itself wrote. Otherwise a page could display a comma that its own check then rejects, and a user who changed nothing would be stopped at OK. The check goes before the commit, which is the order a dialog uses.

Both new slots follow the _data naming rule, so Qt Test pairs them by name. For an accepted row the test pins both spacings after the commit: the edited one holds the stored value and the other is still 300, which also catches swapped edits. The loaded record must then agree on both. The headers already included declare everything the new code calls, and nothing in the pages has to change, because the tests only hold them to what their headers already state.

@@ -129,6 +129,19 @@
         QCOMPARE(record.*field, false);
     }
 }
+
+/// Saves the record into emptied settings and returns what a fresh record
+/// loads from them.
+ZrEOptions reloaded(const ZrEOptions &record)
+{
+    const QString settingsGroup = QStringLiteral("Round trip");
+    // Clearing the settings first makes sure the load below reads what this call saved.
+    ZrTestApp::clearSettings();
+    record.save(settingsGroup);
+    ZrEOptions loaded;
+    loaded.load(settingsGroup);
+    return loaded;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -164,6 +177,8 @@
     void matrixGaps();
     void matrixGapsShown_data();
     void matrixGapsShown();
+    void matrixGapsChecked_data();
+    void matrixGapsChecked();
     void matrixAlignment();
 
     void logicEveryItem();
@@ -462,14 +477,9 @@
                 .arg(edit->text()));
         return;
     }
-    // Clearing the settings first makes sure the load below reads what this row saved. A fresh
-    // record has one default width, so it could not match both the 40 and the 0 rows without the
-    // value going through the settings.
-    ZrTestApp::clearSettings();
-    record.save(QStringLiteral("Tab test"));
-    ZrEOptions loaded;
-    loaded.load(QStringLiteral("Tab test"));
-    QCOMPARE(loaded.TabWidth, record.TabWidth);
+    // A fresh record has one default width, so it could not match both the 40 and the 0 rows
+    // without the value going through the settings.
+    QCOMPARE(reloaded(record).TabWidth, record.TabWidth);
 }
 
 // ---- Vectors
@@ -616,6 +626,8 @@
         *row("truncated") << l << "0.015" << 1;
         *row("comma") << l << "2,5" << 250;
         *row("fraction") << l << "1/2" << 50;
+        // The commit itself has no limit at 10 mm; refusing such a gap is the job of
+        // checkFields(), see matrixGapsChecked().
         *row("beyond the loader's limit") << l << "12" << 1200;
         *row("empty keeps") << l << "" << 300;
         *row("letters keep") << l << "abc" << 300;
@@ -672,12 +684,84 @@
     page.updateWidgets();
     QTEST(child<QLineEdit>(&page, "columnGap")->text(), "shown");
     QTEST(child<QLineEdit>(&page, "rowGap")->text(), "shown");
+    // The page's own text has to pass its own check, or a dialog would refuse gaps that nobody
+    // touched.
+    ZrFieldCheck check;
+    page.checkFields(check);
+    QVERIFY(check.passed());
     // Read back as shown.
     page.update();
     // Committing untouched text must not shift the value. In de_DE 25 is shown as 0,25 and has to
     // be read as 25 again, so a page that writes commas must also read them.
     QCOMPARE(record.MatrixHorizontalSpacing, spacing);
     QCOMPARE(record.MatrixVerticalSpacing, spacing);
+}
+
+// Every row is run for both edits. Refused rows expect 300, the spacing that the record starts
+// with. The limits belong to the range: 0 and 10 are both accepted.
+void TestEOptionsPages::matrixGapsChecked_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("stored");
+    for (const char *edit : {"columnGap", "rowGap"}) {
+        const QString e = QLatin1String(edit);
+        // Returns a pointer for the same reason as in matrixGaps_data().
+        auto row = [&](const char *name) {
+            return &QTest::newRow(qPrintable(e + QLatin1String(": ") + QLatin1String(name)));
+        };
+        *row("zero") << "C" << e << "0" << false << 0;
+        *row("largest") << "C" << e << "10" << false << 1000;
+        *row("point") << "C" << e << "2.5" << false << 250;
+        *row("comma") << "de_DE" << e << "2,5" << false << 250;
+        *row("just above the range") << "C" << e << "10.01" << true << 300;
+        *row("beyond the range") << "C" << e << "12" << true << 300;
+        *row("negative") << "C" << e << "-1" << true << 300;
+        *row("letters") << "C" << e << "abc" << true << 300;
+    }
+}
+
+/// A gap takes a number from 0 to 10 millimetres, what the settings keep;
+/// anything else is refused with the typed text quoted.
+void TestEOptionsPages::matrixGapsChecked()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(int, stored);
+    ZrLocaleScope scope {QLocale(locale)};
+    ZrEOptions record;
+    record.MatrixHorizontalSpacing = 300;
+    record.MatrixVerticalSpacing = 300;
+    ZrEOptionsMatixPage page(&record);
+    page.updateWidgets();
+    // The other edit keeps its valid text, so a refusal can only come from this one.
+    child<QLineEdit>(&page, edit)->setText(typed);
+    ZrFieldCheck check;
+    page.checkFields(check);
+    QCOMPARE(!check.passed(), refused);
+    // The check only reads the edits; storing is left to the commit.
+    QCOMPARE(record.MatrixHorizontalSpacing, 300);
+    QCOMPARE(record.MatrixVerticalSpacing, 300);
+    if (refused) {
+        ZrFakeInteraction::active().reset();
+        QVERIFY(!check.report(&page));
+        QCOMPARE(ZrFakeInteraction::active().messages.size(), 1);
+        QVERIFY(ZrFakeInteraction::active().messages.first().text.contains(
+            QStringLiteral("\"%1\" cannot be used").arg(typed)));
+        return;
+    }
+    page.update();
+    const bool isColumn = edit == QLatin1String("columnGap");
+    QCOMPARE(record.MatrixHorizontalSpacing, isColumn ? stored : 300);
+    QCOMPARE(record.MatrixVerticalSpacing, isColumn ? 300 : stored);
+    // An accepted gap must come back from the settings as it was stored.
+    const ZrEOptions loaded = reloaded(record);
+    QCOMPARE(loaded.MatrixHorizontalSpacing, record.MatrixHorizontalSpacing);
+    QCOMPARE(loaded.MatrixVerticalSpacing, record.MatrixVerticalSpacing);
 }
 
 void TestEOptionsPages::matrixAlignment()
